A second `AudioSettings::Boot` closes the running output before it opens the new one. If the new one cannot be opened, the caller gets the exception and the game is also left with no audio output at all, although the old output was working. When a `Boot` fails while an output is running, please bring that output back with the driver and configuration last requested for it, including a later successful `Reset`. The caller must still receive the original exception. Restarting the clock and stopping the sources is acceptable. A failed first `Boot` should still leave nothing booted.

`Boot` currently makes two calls. It sets the current `AudioSystem` to null, and then it constructs the replacement and hands it to `SetCurrent`. The comment above those calls states the consequence plainly: if construction throws, nothing is booted. That is fine for the first `Boot` of a program, because there was nothing to lose. It is a poor result when a game switches driver or format at run time, because a working output is already gone when the failure appears.

The loss is easy to miss, because the getters do not complain when there is no system. `driver()` answers `AudioDriver::Offline`, and `GetConfiguration()` answers a default `AudioConfiguration`. A caller that catches the exception and carries on therefore gets plausible values from an output that no longer exists. The failure itself is possible by contract, since `OpenAudioDevice` is documented to throw `InvalidOperationException` when even the dummy device cannot be opened.

The obvious alternative is to construct the new system first and swap only on success. The existing comment rules that out: the old system is cleared first precisely so that two never exist at once. Two systems would probably compete for the same sound card and the same frame hooks, so I keep that order. Instead, `Boot` reopens the previous output after a failure. The price is that this output really does close and open again, but that happens only on the failing path.

To reopen it I need to know what it was opened with, and the running system is not a reliable source for that. `driver()` reports the driver that actually runs, so a `Device` boot on a machine without a sound card reports `Dummy`. Restoring from that value would turn a temporary fallback into a permanent choice, and a card plugged in later would be ignored. The configuration may have a similar problem if the device settles on a different format, which I have not checked. I therefore keep the caller's own request, driver and configuration together, in a `BootRequest` held in `currentRequest`.

That record has to follow the system closely. `OpenSystem` stores it only after `SetCurrent` has received the new instance, and `CloseSystem` clears it before the instance is dropped. `Shutdown` goes through `CloseSystem` too, so a deliberate shutdown leaves nothing that a later failed `Boot` could revive. `Boot` also checks `isBooted()` before it copies the record, which covers the case where some other code has cleared the current system directly.

`Reset` is the other place that changes what the caller has asked for. Today it just passes on the result of `system->Reset`. If the record ignored it, a game that booted at 48000 and then reset to 44100 would be restored at 48000, which is not the output it had. So a successful `Reset` now writes its configuration into the record. A rejected one returns false before reaching that line, and one that throws never reaches it either, so in both cases the record keeps the earlier configuration.

Here is a concrete case. The game calls `Boot(AudioDriver::Device)` with the default rate of 48000, then `Reset` with a `sampleRate` of 44100, which succeeds. Later it calls `Boot(AudioDriver::Dummy)` and the constructor throws. Under the present lines the exception arrives, `isBooted()` is false, `driver()` says `Offline` and `GetConfiguration().sampleRate` says 48000. Under the new lines the same exception arrives, but `OpenSystem` has first been called again with `Device` and 44100. If that succeeds, `isBooted()` is true and the rate is 44100, provided the device accepts it.

The second case is a failing `Boot` with nothing running. `previous` is then empty, the restore is skipped and the exception continues to the caller. `isBooted()` stays false, exactly as it does now. A successful `Boot` behaves as before as well: the old instance is cleared, the new one is constructed with the same two arguments, and it becomes current. The only extra work is copying a small struct.

Restoring can fail too, for instance when the audio server has disappeared altogether. `RestoreSystem` catches that second exception and leaves the output closed. I swallow it on purpose, because the caller asked for the new output and needs the reason why that one failed. An error about a reopening it never requested would only hide the cause. Once the inner handler has finished, the bare `throw` in `Boot` rethrows the first exception with its type and message intact.

What comes back is a fresh `AudioSystem` and not the old one resumed. Its DSP clock starts again from 0 and the sources are stopped, which is what any second `Boot` does to them. I do not raise `OnAudioConfigurationChanged` for it, because that event is documented for a lost device and for `Reset`, and the caller already learns of the failure through the exception. A caller that catches the exception has to start its sources again, but it does have an output to start them on.

A test should boot `Offline` with a non-default configuration, force a second `Boot` to throw, and then check that the exception gets through, that `isBooted()` is true and that `GetConfiguration()` matches the first request. A variant with a `Reset` in between should expect the reset values, and one with a `Shutdown` in between should expect nothing to be booted. The difficulty is provoking the failure reliably. A configuration that `Reset` would refuse, such as a `sampleRate` of 0, may make the constructor throw, but that still has to be checked in `AudioSystem`.

@@ -1,10 +1,14 @@
 /*
  * Static front for the one current AudioSystem, through which each call reaches the running
- * output. Boot and Shutdown swap that instance; the getters look it up afresh and fall back to
+ * output. Boot and Shutdown swap that instance, and a Boot that fails tries to reopen the output
+ * that ran before it; the getters look the instance up afresh and fall back to
  * defaults when there is none. RenderBlocks works only with an offline device, and throws
  * otherwise.
  */
 #include "engine/audio/AudioSettings.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/audio/detail/AudioSystem.h"
 #include "engine/audio/detail/MixEngine.h"
@@ -14,6 +18,43 @@
 namespace Engine {
 
 using detail::AudioSystem;
+
+namespace {
+
+// What the caller asked for, which is not always what runs: Device may have fallen back to Dummy.
+struct BootRequest {
+    AudioDriver driver = AudioDriver::Offline;
+    AudioConfiguration configuration;
+};
+
+// The request behind the current AudioSystem, empty while there is none. Main thread only.
+std::optional<BootRequest> currentRequest;
+
+void CloseSystem() {
+    currentRequest.reset();
+    AudioSystem::SetCurrent(nullptr);
+}
+
+// If construction throws, nothing is booted and no request is kept.
+void OpenSystem(const BootRequest& request) {
+    // Closed first because make_unique builds the new system before SetCurrent sees it; otherwise
+    // two would exist at once.
+    CloseSystem();
+    AudioSystem::SetCurrent(std::make_unique<AudioSystem>(request.driver, request.configuration));
+    currentRequest = request;
+}
+
+// Runs while Boot handles the exception of the output that failed to open.
+void RestoreSystem(const BootRequest& request) noexcept {
+    try {
+        OpenSystem(request);
+    } catch (...) {
+        // The output stays closed. Boot reports why the new one failed, which is what its caller
+        // needs to know; this second failure would only hide it.
+    }
+}
+
+} // namespace
 
 int ChannelsOf(AudioSpeakerMode mode) {
     switch (mode) {
@@ -37,14 +78,22 @@
 }
 
 void AudioSettings::Boot(AudioDriver driver, const AudioConfiguration& configuration) {
-    // Cleared first because make_unique builds the new system before SetCurrent sees it; otherwise
-    // two would exist at once. If construction throws, nothing is booted.
-    AudioSystem::SetCurrent(nullptr);
-    AudioSystem::SetCurrent(std::make_unique<AudioSystem>(driver, configuration));
+    // Copied before OpenSystem clears it.
+    const std::optional<BootRequest> previous = isBooted() ? currentRequest : std::nullopt;
+    try {
+        OpenSystem(BootRequest{driver, configuration});
+    } catch (...) {
+        // The old output is opened anew: its clock starts at 0 and the sources are stopped, as after
+        // any Boot.
+        if (previous.has_value()) {
+            RestoreSystem(*previous);
+        }
+        throw;
+    }
 }
 
 void AudioSettings::Shutdown() {
-    AudioSystem::SetCurrent(nullptr);
+    CloseSystem();
 }
 
 bool AudioSettings::isBooted() {
@@ -53,6 +102,7 @@
 
 AudioDriver AudioSettings::driver() {
     const AudioSystem* system = AudioSystem::current();
+    // The driver that runs; currentRequest still says Device after a fall back to Dummy.
     return system != nullptr ? system->driver() : AudioDriver::Offline;
 }
 
@@ -82,7 +132,14 @@
 
 bool AudioSettings::Reset(const AudioConfiguration& configuration) {
     AudioSystem* system = AudioSystem::current();
-    return system != nullptr && system->Reset(configuration);
+    if (system == nullptr || !system->Reset(configuration)) {
+        return false;
+    }
+    // A later Boot that fails must bring back this configuration, not the one first booted with.
+    if (currentRequest.has_value()) {
+        currentRequest->configuration = configuration;
+    }
+    return true;
 }
 
 Event<bool>& AudioSettings::OnAudioConfigurationChanged() {
